The windowed tournament screen tests say too little when something goes wrong. If the knock-out tree's picture cannot be read back, its gold and portrait checks are skipped and the test still passes. When a colour check does fail, the picture it judged has already been deleted. The location strip is checked only through card positions and selection, so a strip that draws nothing would pass.

Unreadable pictures should fail the test. Failed tests should keep their pictures in the temporary folder and print the paths. The strip's click, drag and key steps should each be confirmed on screen.

The first test takes two screenshots, and it treats them differently. For the Swiss table it expects the loaded image to be non-empty. For the tree it calls `platform::LoadImage` and puts both pixel checks inside `if (!treeImage.Empty() && !panel.Empty() && !back.Empty())`. The two rectangles have their own expectations above that condition, but the image has none.

The consequence is easy to trace. Suppose `Screenshot` reports success but the PNG cannot be decoded, so `LoadImage` returns an image with width 0 and height 0. Under the present lines the condition is false, neither `EXPECT_GT` runs, and the lambda goes on to return 0. The test passes although nobody has looked at the tree. With the new lines the same case fails at once on `EXPECT_FALSE(_image.Empty())`, with the loader's error text and the picture's name.

The second weakness concerns what is left after a failure. Both files are removed unconditionally, whatever the checks on them said. If the tree yields 150 gold pixels where more than 200 are wanted, the developer gets one number and no picture. For a test that judges rendered output, the picture is the most useful evidence, and it has to come from the failing run, because the fault may depend on that machine's driver.

I therefore want one owner for a screenshot: a small class, `Shot`, that captures the window, loads the file, answers pixel questions and decides the file's fate. Its destructor asks `::testing::Test::HasFailure()`. If nothing has failed it removes the file; otherwise it leaves the file and prints its path. Since the shots are locals of the window lambda, they are destroyed when the lambda ends, after its checks have run. A late failure therefore keeps the earlier pictures too, which is useful because the cause may lie in an earlier step.

A simpler fix would be to add the missing expectation for `treeImage` and wrap the two `remove` calls in a condition. That would repair the tree, but it would leave the capture, load and clean-up sequence written out twice, and the strip needs four more pictures. The repetition is what let the two copies drift apart in the first place, so I prefer to have the sequence once.

The colour rules need the same treatment. The test for gold appears in `GoldPixels` and again inside `ColourfulPixels`, with the same tolerances of 0.12, 0.12 and 0.15. I move it to `IsGold`, and `IsColourful` uses it. The numbers stay exactly as they are, so a given pixel is classified as before, and the thresholds of 20, 200 and 2000 keep their meaning.

The counting loops also trust the rectangle completely: they run from `rect.x0` to `rect.x1` and read every coordinate, even one outside the image. `Image::At` indexes its vector directly, and whether `Get` guards against this would have to be checked. `Shot::Count` clips the rectangle to the picture, so the question does not arise. A rectangle partly outside the window counts only its visible part, and an empty picture counts 0.

Clipping also makes the condition around the tree's checks unnecessary. If the image is empty, both counts are 0 and fail. If the back button was not drawn, `back.y0` is 0, the area has no rows and the counts are again 0. If only the title was missing, its own expectation fails already. So both pixel checks can run unconditionally, and a sound tree meets the same limits as today.

For the Swiss table I keep the rule that exactly one of twelve rows has more than 20 gold pixels. What I add is the count for each row in the failure message. Today a result of 0 or 2 does not say whether a row narrowly missed the limit or a second row was clearly gold. I do not assert which row is the player's, because that depends on how the standings sort the field, and nothing here establishes it.

The strip test reads `SelectedIndex()` and `DrawnRect`, and both come from the program's own records, not from the screen. If the cards were declared with correct rectangles but nothing was painted, every check would hold. I considered looking for a gold frame on the selected card, but I do not know that the frame lies within the recorded rectangle or has the same gold as the text. Comparing the pictures before and after each step needs no such assumption.

The layout guarantees a difference. Cards stand 457 design pixels apart, about 381 window pixels at this size, and there are five of them. With card 2 at x = 800, card 4 is centred near 1562 and partly visible. After the click, card 3 is at 800, card 4 is near 1181 and no card stands near 1562. The drag from card 3 to card 1 fills that right-hand place again, and the key step from card 1 to card 2 brings card 0 in at the left edge, near x = 38.

`Changed` counts the pixels where some channel differs by more than 0.1, and each step must change more than 500 of them across the strip's full width. An unpainted strip over a still background gives 0 and fails. The visible part of one edge card should cover thousands of pixels, so 500 leaves room for a dim, locked card. If the background itself moves, the check is weaker, but it cannot fail wrongly for that reason.

One detail could blur the first comparison. The router has a black-out fade that lasts half a second, and the screen has had only a few frames when the test starts reading. If the fade is playing then, the first picture would be darker and would differ for the wrong reason. I run 40 more frames before the first shot, which is longer than half a second on the virtual clock. The key step also gets the centring check that the click and the drag already have.

What remains is to keep the behaviour of a healthy run intact. Its temporary files still disappear, although now at the end of the lambda, and without a window the lambda never runs, so the skip is unaffected. A failing run leaves files in the temporary folder on purpose, named with the process id as before, so separate runs do not overwrite each other. I include `<cmath>` as well, because the colour comparisons rely on the floating-point `std::abs`.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/game_root.h"
 #include "app/window_app.h"
@@ -19,34 +23,74 @@
          ("velmora_" + name + "_" + std::to_string(::getpid()) + ".png");
 }
 
-// Pixels in `rect` near the gold of the texts' colour tag.
-int GoldPixels(const platform::Image& image, const ui::Rect& rect) {
-  int gold = 0;
-  for (int y = static_cast<int>(rect.y0); y < static_cast<int>(rect.y1); ++y)
-    for (int x = static_cast<int>(rect.x0); x < static_cast<int>(rect.x1); ++x) {
-      const platform::Vec4 p = image.Get(x, y);
-      if (std::abs(p.r - 0xD7 / 255.0f) < 0.12f && std::abs(p.g - 0xBB / 255.0f) < 0.12f &&
-          std::abs(p.b - 0x75 / 255.0f) < 0.15f)
-        ++gold;
-    }
-  return gold;
-}
-
-// Pixels in `rect` of a strong colour other than gold: portraits among the panels' navy, grey,
-// white and gold.
-int ColourfulPixels(const platform::Image& image, const ui::Rect& rect) {
-  int colourful = 0;
-  for (int y = static_cast<int>(rect.y0); y < static_cast<int>(rect.y1); ++y)
-    for (int x = static_cast<int>(rect.x0); x < static_cast<int>(rect.x1); ++x) {
-      const platform::Vec4 p = image.Get(x, y);
-      const float hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
-      const bool gold = std::abs(p.r - 0xD7 / 255.0f) < 0.12f &&
-                        std::abs(p.g - 0xBB / 255.0f) < 0.12f &&
-                        std::abs(p.b - 0x75 / 255.0f) < 0.15f;
-      if (hi - lo > 0.25f && !gold) ++colourful;
-    }
-  return colourful;
-}
+// Near the gold of the texts' colour tag.
+bool IsGold(const platform::Vec4& p) {
+  return std::abs(p.r - 0xD7 / 255.0f) < 0.12f && std::abs(p.g - 0xBB / 255.0f) < 0.12f &&
+         std::abs(p.b - 0x75 / 255.0f) < 0.15f;
+}
+
+// A strong colour other than gold: portraits among the panels' navy, grey, white and gold.
+bool IsColourful(const platform::Vec4& p) {
+  const float hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
+  return hi - lo > 0.25f && !IsGold(p);
+}
+
+// A picture of the window's current frame, taken through a PNG file. A picture that cannot be
+// written or read fails the test. The file goes with the shot, unless the test has failed by
+// then: it is kept and its path printed. Rectangles are clipped to the picture.
+class Shot {
+ public:
+  Shot(IWindowDriver& window, const std::string& name) : _path(TempPng(name)) {
+    std::string error;
+    const bool written = window.Screenshot(_path.string(), error);
+    EXPECT_TRUE(written) << name << ": " << error;
+    if (!written) return;
+    _image = platform::LoadImage(_path.string(), error);
+    EXPECT_FALSE(_image.Empty()) << name << ": " << error;
+  }
+  ~Shot() {
+    std::error_code ec;
+    if (!::testing::Test::HasFailure())
+      std::filesystem::remove(_path, ec);
+    else if (std::filesystem::exists(_path, ec))
+      std::cout << "picture kept: " << _path.string() << "\n";
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  float Width() const { return static_cast<float>(_image.width); }
+  int Gold(const ui::Rect& rect) const {
+    return Count(rect, [this](int x, int y) { return IsGold(_image.Get(x, y)); });
+  }
+  int Colourful(const ui::Rect& rect) const {
+    return Count(rect, [this](int x, int y) { return IsColourful(_image.Get(x, y)); });
+  }
+  // Pixels in `rect` that clearly differ from `other`'s at the same place.
+  int Changed(const Shot& other, const ui::Rect& rect) const {
+    return Count(rect, [&](int x, int y) {
+      if (x >= other._image.width || y >= other._image.height) return false;
+      const platform::Vec4 a = _image.Get(x, y), b = other._image.Get(x, y);
+      return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.1f;
+    });
+  }
+
+ private:
+  template <class Matches>
+  int Count(const ui::Rect& rect, Matches matches) const {
+    const int x0 = std::max(0, static_cast<int>(rect.x0));
+    const int y0 = std::max(0, static_cast<int>(rect.y0));
+    const int x1 = std::min(_image.width, static_cast<int>(rect.x1));
+    const int y1 = std::min(_image.height, static_cast<int>(rect.y1));
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (matches(x, y)) ++count;
+    return count;
+  }
+
+  std::filesystem::path _path;
+  platform::Image _image;
+};
 
 void Frames(GameRoot& root, IWindowDriver& window, int n) {
   for (int i = 0; i < n; ++i) {
@@ -88,21 +132,19 @@
     }
     career.OpenBrackets(false);
     Frames(root, window, 4);
-    const auto shot = TempPng("swiss");
-    std::string error;
-    EXPECT_TRUE(window.Screenshot(shot.string(), error)) << error;
-    const platform::Image image = platform::LoadImage(shot.string(), error);
-    EXPECT_FALSE(image.Empty()) << error;
+    const Shot swiss(window, "swiss");
     // Twelve rows, headed I to VI; the player's row carries the gold.
     int goldRows = 0;
+    std::string counts;
     for (int row = 1; row <= 12; ++row) {
       const ui::Rect r = root.Router().DrawnRect("Brackest/Row" + std::to_string(row));
       EXPECT_FALSE(r.Empty()) << row;
-      if (!r.Empty() && !image.Empty() && GoldPixels(image, r) > 20) ++goldRows;
+      const int gold = swiss.Gold(r);
+      counts += " " + std::to_string(gold);
+      if (gold > 20) ++goldRows;
     }
-    EXPECT_EQ(goldRows, 1);
+    EXPECT_EQ(goldRows, 1) << "gold pixels of rows 1 to 12:" << counts;
     EXPECT_FALSE(root.Router().DrawnRect("Brackest/_back").Empty());
-    std::filesystem::remove(shot);
 
     // The knock-out level in its third round: the tree and its places.
     career.OpenInternational();
@@ -115,22 +157,17 @@
     }
     career.OpenBrackets(false);
     Frames(root, window, 4);
-    const auto tree = TempPng("tree");
-    EXPECT_TRUE(window.Screenshot(tree.string(), error)) << error;
-    const platform::Image treeImage = platform::LoadImage(tree.string(), error);
+    const Shot tree(window, "tree");
     const ui::Rect panel = root.Router().DrawnRect("VisualBrackest/Round");
     EXPECT_FALSE(panel.Empty());
     // The player's path (gold) is drawn between the title and the button.
     const ui::Rect back = root.Router().DrawnRect("VisualBrackest/_back");
     EXPECT_FALSE(back.Empty());
-    if (!treeImage.Empty() && !panel.Empty() && !back.Empty()) {
-      const ui::Rect area{0, panel.y1, static_cast<float>(treeImage.width), back.y0};
-      EXPECT_GT(GoldPixels(treeImage, area), 200);
-      // The places that hold someone show portraits: a tree of names alone has a few hundred
-      // such pixels (antialiased edges), one with its pictures thousands.
-      EXPECT_GT(ColourfulPixels(treeImage, area), 2000);
-    }
-    std::filesystem::remove(tree);
+    const ui::Rect area{0, panel.y1, tree.Width(), back.y0};
+    EXPECT_GT(tree.Gold(area), 200);
+    // The places that hold someone show portraits: a tree of names alone has a few hundred
+    // such pixels (antialiased edges), one with its pictures thousands.
+    EXPECT_GT(tree.Colourful(area), 2000);
     return 0;
   });
   if (rc == 1) GTEST_SKIP() << "no window could be opened";
@@ -161,6 +198,11 @@
     EXPECT_NEAR(rect(2).x1 - rect(2).x0, 1.1f * (rect(3).x1 - rect(3).x0), 2);
     EXPECT_TRUE(cards[1].CompleteShown());
     EXPECT_EQ(cards[2].ProgressText(), "0/8");
+    // The strip at rest, past any black-out fade. With five cards, each step below fills or
+    // empties a place at the window's edge, so the picture of the strip must change.
+    Frames(root, window, 40);
+    const Shot atStart(window, "strip_start");
+    const ui::Rect strip{0, rect(2).y0, atStart.Width(), rect(2).y1};
 
     // A click on the next card selects it and the strip glides to it.
     std::string error;
@@ -171,16 +213,23 @@
     Frames(root, window, 30);
     EXPECT_EQ(career.scroll.SelectedIndex(), 3);
     EXPECT_NEAR(rect(3).CenterX(), 800, 2);
+    const Shot afterClick(window, "strip_click");
+    EXPECT_GT(afterClick.Changed(atStart, strip), 500);
     // A drag of two cards to the right brings the regional card to the middle.
     const float y = rect(3).CenterY();
     EXPECT_TRUE(window.Drag(400, y, 400 + 2 * 457 * px, y, error)) << error;
     Frames(root, window, 30);
     EXPECT_EQ(career.scroll.SelectedIndex(), 1);
     EXPECT_NEAR(rect(1).CenterX(), 800, 2);
+    const Shot afterDrag(window, "strip_drag");
+    EXPECT_GT(afterDrag.Changed(afterClick, strip), 500);
     // The arrow key steps on; the states are left as they were.
     root.Router().Key("Right");
     Frames(root, window, 30);
     EXPECT_EQ(career.scroll.SelectedIndex(), 2);
+    EXPECT_NEAR(rect(2).CenterX(), 800, 2);
+    const Shot afterKey(window, "strip_key");
+    EXPECT_GT(afterKey.Changed(afterDrag, strip), 500);
     EXPECT_TRUE(cards[1].CompleteShown());
     EXPECT_TRUE(cards[3].LockShown());
     // A card's standings button shows the current level's table.
